The atomic write tests go almost entirely through WriteFileAtomically. The separate steps of AtomicFile have no tests of their own: hidden names, the mode, Discard, Rename and Detach. LinkTemporary and SyncFolderOf have none either. Some existing checks are also weak: leftovers are counted rather than named, a replaced file is judged by its last three bytes, and nobody looks at what a killed write leaves behind. Please cover those steps with the documented behaviour, including what the folder holds between them, and make the weak checks exact, so that a regression there fails a test.

These tests guard one promise: a target holds either its old bytes or its new ones, and the folder holds nothing it should not. WriteFileAtomically runs every step in a single call, so a test that uses it sees the folder only before the first step and after the last. A caller that drives AtomicFile itself depends on the states in between, and those are what I want to pin down.

The header documents these states clearly. Open chooses a visible or hidden temporary and takes a mode, Finish makes the file lasting but keeps it locked, Rename omits the folder sync, and Detach hands over an unlocked temporary. Each of these statements can be checked from the outside with the tools the tests already have: the call counts of ScopedFaults, the sorted listing from Names, and RemoveStaleTemporaries as a probe for the lock.

The weak checks come first, because the new tests should not copy them. In the first test a loop increments entries for each directory entry and compares the total with 1u or 2u. A total does not say which entries are there. Take the last case, where a write aimed at folder must fail. If that write deleted the empty folder and left a temporary, the directory would hold t.txt and the temporary, entries would be 2, and the check would pass. Comparing the names with "folder" and "t.txt" fails in that situation.

Names already returns a sorted list, so the exact comparison is shorter than the loop it replaces, and a failure prints the unexpected name. In the same place I also check that folder is still empty and that t.txt still holds whole, since neither should be touched by a write to another target.

The second weak check is in the table of failing steps. For the syncfolder row, the present line compares only bytes.substr(bytes.size() - 3) with "new". The producer hands over 65536 bytes of 'a', 32768 of 'b' and then "new", which makes 98307 bytes. A file of 65536 'a' bytes followed directly by "new" has lost the whole middle piece, yet it passes because its last three bytes are right. With the complete expected string, that 65539-byte file fails, while a correct file of 98307 bytes passes.

The present expression has a further awkwardness. If the file came out with fewer than three bytes, bytes.size() - 3 would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. Comparing whole strings avoids this. I use EXPECT_TRUE on the comparison and print the size, because EXPECT_EQ would dump nearly a hundred thousand characters on a failure. The rows that expect "old" keep their exact comparison.

The kill test shows that first is complete and second does not exist, but it says nothing about the temporary of the second write. The process dies at that write call, so the temporary must still be in the folder, and a sweep must be able to take it. I check both. WriteFileAtomically probably uses a visible name, but nothing in this test should depend on that, so the check looks for "second.tmp-" within the name and the sweep accepts any target that ends in "second".

For the step-by-step test, I open on a target that holds "old", write "ne" and "w", and read the counts. The pieces are tiny and Write is documented as buffered, so the text must be exactly "open 1\r\n". After Finish it must be "close 1\r\nfsync 1\r\nopen 1\r\nwrite 1\r\n", the target must still read "old", and the temporary must read "new". A sweep at that point must return 0, which shows that the lock outlives the closed descriptor. After Commit the target reads "new" and is alone in the folder.

The sweep may itself open and close files through the table in force. I therefore compare the full count text only before the sweep, and after Commit I look just for "rename 1\r\nsyncfolder 1\r\n". That pair does not change if the sweep adds opens or closes, so the test does not depend on how the sweep works internally.

Rename needs its own test, because the only difference from Commit is a call that does not happen. The full count text without a syncfolder line shows that. SyncFolderOf then supplies the missing call, and under syncfolder@1=EIO its text must be the documented "Cannot write file" message with the path and the reason "Input/output error".

Giving up has several forms: Discard while open, Discard after Finish, destruction of a finished file, a failed write and a failed rename. All of them must leave only out.txt, still holding "old". The failed write needs care. The plan write@1=ENOSPC fails a single call, so a later write would succeed. Finish must refuse anyway, because the file already lost bytes. A piece of two buffers makes sure that Write really reaches the table. I do not test another Write after the failure, because the header leaves open whether it raises or merely ignores the bytes.

For hidden names and modes I loop over both settings. The visible pass commits with 0600 and the hidden pass then commits with 0644 over that same file, so in the second pass the target's permissions must really change for the check to hold. With open@1=EACCES, the error must name the temporary when it is visible and the target when it is hidden. I test this by whether ".tmp-" occurs in the text, which is the distinction the header makes.

Detach and LinkTemporary finish the coverage. After Detach the object is destroyed and the file must survive, and a sweep that returns 1 shows that it is unlocked. A linked name must refer to the same file, a sweep may remove it without harming out.txt, and link@1=EACCES must give false with errno set. I copy errno right after the call, before any assertion can disturb it. That needs the cerrno header.

I considered merging everything into the existing fault table, but its rows all run the same whole write and cannot stop between steps. Separate tests with four small helpers are easier to read. StagedFiles already has tests for its stages, so there I add one check: after the failed folder sync, the folder holds 3.bmp and no temporary. No production behaviour changes; if one of the new expectations failed, it would point to a difference between the header and the implementation.

@@ -5,7 +5,8 @@
  * table when the block ends, so faults and call counts cover only the calls made inside it. Forked
  * children and pipes model writers that are still running or were killed; the parent reads a pipe
  * byte so it acts only once the child has reached the right point. After each failure the tests
- * check the target's bytes and that no temporary is left in the folder.
+ * check the target's bytes and that no temporary is left in the folder. Other tests take the steps
+ * of an AtomicFile one at a time and look at the folder between them.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/exception.h"
@@ -56,6 +58,35 @@
   return names;
 }
 
+// Sweeps folder for the temporaries that killed writers of out.txt left; returns how many went.
+size_t SweepOut(const std::string& folder) {
+  return RemoveStaleTemporaries(folder,
+                                [](const std::string& target) { return target == "out.txt"; });
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Opens file for target and hands it "new", too little to leave its buffer.
+void OpenWithNew(AtomicFile& file, const std::string& target) {
+  file.Open(target);
+  file.Write("new");
+}
+
+// The text of the EInOutError that body raises; raising none is a failure of the test.
+template <typename Body>
+std::string FileErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const EInOutError& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeOrNotAtAll) {
   const qptest::TempDir tmp;
   const fs::path dir = tmp.Path();
@@ -63,10 +94,7 @@
   qptest::WriteFile(f, "old");
   WriteFileAtomically(f, "new");
   EXPECT_EQ(qptest::ReadFile(f), "new");
-  size_t entries = 0;
-  // Counts every entry in the folder; the (void)e only marks the loop variable as used.
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary left behind
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("t.txt"));  // no temporary left behind
   // The parent folders do not exist, so the write cannot start and raises EInOutError.
   EXPECT_THROW(WriteFileAtomically((dir / "no" / "such" / "f").string(), "x"), EInOutError);
 
@@ -93,17 +121,15 @@
                                    }),
                Exception);
   EXPECT_EQ(qptest::ReadFile(f), whole);
-  entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("t.txt"));
   // So does a rename that fails: a folder in the file's place.
   fs::create_directory(dir / "folder");
-  // A regular file cannot be renamed over a folder, so the write fails at the rename; two entries
-  // means only t.txt and the folder remain, with no temporary.
+  // A regular file cannot be renamed over a folder, so the write fails at the rename; t.txt and the
+  // folder remain as they were, with no temporary beside them or inside the folder.
   EXPECT_THROW(WriteFileAtomically((dir / "folder").string(), "x"), EInOutError);
-  entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("folder", "t.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(qptest::ReadFile(f), whole);
 }
 
 // A temporary file of an atomic write is removed only once nobody holds it: a writer that
@@ -161,6 +187,142 @@
 }
 
 
+// The target keeps what it held until the rename, and the temporary stays locked up to then.
+TEST(AtomicFile, TakesTheTargetsPlaceOnlyAtCommit) {
+  const qptest::TempDir tmp;
+  const std::string f = tmp / "out.txt";
+  qptest::WriteFile(f, "old");
+  AtomicFile file;
+  EXPECT_FALSE(file.IsOpen() || file.IsFinished());
+  ScopedFaults counting("");
+  file.Open(f);
+  const std::string temp = file.TemporaryName();
+  EXPECT_TRUE(file.IsOpen() && !file.IsFinished());
+  EXPECT_EQ(file.Target(), f);
+  EXPECT_THAT(temp, StartsWith(f + ".tmp-"));
+  file.Write("ne");
+  file.Write("w");
+  // Both pieces fit in the buffer, so no write call has been made yet.
+  EXPECT_EQ(counting.Counts(), "open 1\r\n");
+  file.Finish();
+  EXPECT_TRUE(!file.IsOpen() && file.IsFinished());
+  EXPECT_EQ(counting.Counts(), "close 1\r\nfsync 1\r\nopen 1\r\nwrite 1\r\n");
+  // Closed, but still locked: a sweep leaves it alone.
+  EXPECT_EQ(SweepOut(tmp.Path()), 0u);
+  EXPECT_EQ(qptest::ReadFile(temp), "new");
+  EXPECT_EQ(qptest::ReadFile(f), "old");
+  file.Commit();
+  EXPECT_FALSE(file.IsOpen() || file.IsFinished());
+  EXPECT_THAT(counting.Counts(), HasSubstr("rename 1\r\nsyncfolder 1\r\n"));
+  EXPECT_EQ(qptest::ReadFile(f), "new");
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("out.txt"));
+}
+
+TEST(AtomicFile, RenameLeavesTheFoldersSyncToTheCaller) {
+  const qptest::TempDir tmp;
+  const std::string f = tmp / "out.txt";
+  {
+    ScopedFaults counting("");
+    AtomicFile file;
+    OpenWithNew(file, f);
+    file.Finish();
+    file.Rename();
+    EXPECT_EQ(qptest::ReadFile(f), "new");
+    EXPECT_EQ(counting.Counts(), "close 1\r\nfsync 1\r\nopen 1\r\nrename 1\r\nwrite 1\r\n");
+    SyncFolderOf(f);
+    EXPECT_THAT(counting.Counts(), HasSubstr("syncfolder 1\r\n"));
+  }
+  ScopedFaults faults("syncfolder@1=EIO");
+  EXPECT_EQ(FileErrorOf([&] { SyncFolderOf(f); }),
+            "EInOutError: Cannot write file \"" + f + "\". Input/output error");
+}
+
+// However a write is given up, its temporary goes and the target stays.
+TEST(AtomicFile, GivingUpRemovesTheTemporary) {
+  const qptest::TempDir tmp;
+  const std::string f = tmp / "out.txt";
+  const std::vector<std::string> only = {"out.txt"};
+  qptest::WriteFile(f, "old");
+  for (const bool finished : {false, true}) {
+    AtomicFile file;
+    OpenWithNew(file, f);
+    if (finished) file.Finish();
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen() || file.IsFinished()) << finished;
+    EXPECT_EQ(Names(tmp.Path()), only) << finished;
+  }
+  {
+    // Finished but never committed: the destructor discards it.
+    AtomicFile file;
+    OpenWithNew(file, f);
+    file.Finish();
+  }
+  EXPECT_EQ(Names(tmp.Path()), only);
+  {
+    // Only the first write call fails, yet the file lacks those bytes and cannot be finished.
+    ScopedFaults faults("write@1=ENOSPC");
+    AtomicFile file;
+    file.Open(f);
+    EXPECT_THROW(file.Write(std::string(2 * AtomicFile::kBufferSize, 'x')), EInOutError);
+    EXPECT_THROW(file.Finish(), EInOutError);
+    EXPECT_EQ(Names(tmp.Path()), only);
+  }
+  {
+    ScopedFaults faults("rename@1=EROFS");
+    AtomicFile file;
+    OpenWithNew(file, f);
+    file.Finish();
+    EXPECT_THROW(file.Commit(), EInOutError);
+    EXPECT_FALSE(file.IsFinished());
+    EXPECT_EQ(Names(tmp.Path()), only);
+  }
+  EXPECT_EQ(qptest::ReadFile(f), "old");
+}
+
+TEST(AtomicFile, OpenTakesAHiddenNameAndAMode) {
+  const qptest::TempDir tmp;
+  const std::string f = tmp / "out.txt";
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    // The second pass replaces the 0600 file of the first, so its mode has to change.
+    const mode_t mode = hidden ? 0644 : 0600;
+    AtomicFile file;
+    {
+      ScopedFaults faults("open@1=EACCES");
+      AtomicFile refused;
+      const std::string text = FileErrorOf([&] { refused.Open(f, hidden); });
+      EXPECT_THAT(text, StartsWith("EInOutError: Cannot create file \""));
+      // The error names a visible temporary, but the target in place of a hidden one.
+      EXPECT_EQ(text.find(".tmp-") == std::string::npos, hidden) << text;
+    }
+    file.Open(f, hidden, mode);
+    EXPECT_THAT(file.TemporaryName(),
+                StartsWith(tmp / (hidden ? ".out.txt.tmp-" : "out.txt.tmp-")));
+    file.Write("new");
+    file.Finish();
+    file.Commit();
+    EXPECT_EQ(ModeOf(f), mode);
+    EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("out.txt"));
+  }
+}
+
+TEST(AtomicFile, DetachLeavesTheTemporaryUnlocked) {
+  const qptest::TempDir tmp;
+  std::string temp;
+  {
+    AtomicFile file;
+    OpenWithNew(file, tmp / "out.txt");
+    file.Finish();
+    const std::string name = file.TemporaryName();
+    temp = file.Detach();
+    EXPECT_EQ(temp, name);
+  }
+  // It outlives the AtomicFile, and a sweep may take it.
+  EXPECT_EQ(qptest::ReadFile(temp), "new");
+  EXPECT_EQ(SweepOut(tmp.Path()), 1u);
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
 // Each step of an atomic write that fails is reported, and the target keeps what it held
 // unless only the folder's sync failed after the rename.
 TEST(AtomicFile, EveryFailingStepIsReported) {
@@ -169,8 +331,10 @@
   struct Row {
     const char* fault;
     const char* message;  // what the error text starts with
-    const char* after;    // the file's bytes afterwards
+    const char* after;    // "old", or "new" when the file holds all that was written
   };
+  const std::string written = std::string(AtomicFile::kBufferSize, 'a') +
+                              std::string(AtomicFile::kBufferSize / 2, 'b') + "new";
   const std::string cannotWrite = "EInOutError: Cannot write file \"" + f + "\". ";
   for (const Row& row : {
            // Each row fails one step. An empty message selects the generic cannot-write text that
@@ -200,9 +364,11 @@
       }
     }
     const std::string bytes = qptest::ReadFile(f);
-    // After a folder-sync failure the rename has already happened, so only the last three bytes
-    // are checked against "new"; every other row needs the file to read "old" exactly.
-    EXPECT_EQ(std::string(row.after) == "old" ? bytes : bytes.substr(bytes.size() - 3), row.after);
+    // After a folder-sync failure the rename has already happened, so the file must hold every byte
+    // the producer wrote; every other row needs it to read "old" exactly. Only the size is printed,
+    // as the bytes would fill the screen.
+    const std::string expected = std::string(row.after) == "old" ? std::string("old") : written;
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes";
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.txt"}) << "a temporary is left";
   }
   // Every step went through the table.
@@ -211,6 +377,25 @@
   // step, listed in name order.
   WriteFileAtomically(f, "x");
   EXPECT_EQ(counting.Counts(), "close 1\r\nfsync 1\r\nopen 1\r\nrename 1\r\nsyncfolder 1\r\nwrite 1\r\n");
+}
+
+TEST(AtomicFile, LinkTemporaryGivesAFileASecondName) {
+  const qptest::TempDir tmp;
+  const std::string f = tmp / "out.txt";
+  qptest::WriteFile(f, "old");
+  std::string name = tmp / "out.txt.tmp-XXXXXX";
+  ASSERT_TRUE(LinkTemporary(f, name));
+  EXPECT_TRUE(fs::equivalent(f, name));
+  // Nobody holds the second name, so a sweep takes it and leaves the file itself.
+  EXPECT_EQ(SweepOut(tmp.Path()), 1u);
+  EXPECT_EQ(qptest::ReadFile(f), "old");
+  ScopedFaults faults("link@1=EACCES");
+  name = tmp / "out.txt.tmp-XXXXXX";
+  const bool linked = LinkTemporary(f, name);
+  const int err = errno;
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("out.txt"));
 }
 
 TEST(AtomicFile, FaultPlansNameFileOperationsAndErrnoCodesOrKill) {
@@ -246,6 +431,12 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(qptest::ReadFile(tmp / "first"), "1");
   EXPECT_FALSE(fs::exists(tmp / "second"));
+  // The killed write leaves its temporary, which a sweep then takes.
+  EXPECT_THAT(Names(tmp.Path()),
+              ::testing::UnorderedElementsAre("first", HasSubstr("second.tmp-")));
+  auto isSecond = [](const std::string& target) { return target.ends_with("second"); };
+  EXPECT_EQ(RemoveStaleTemporaries(tmp.Path(), isSecond), 1u);
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("first"));
 }
 
 TEST(StagedFiles, PutsManyFilesInPlaceWithOneSyncPerFolderOrRemovesThem) {
@@ -335,6 +526,7 @@
     EXPECT_THROW(staged.Publish(), EInOutError);
   }
   EXPECT_EQ(qptest::ReadFile(names[2]), "3");
+  EXPECT_THAT(Names(tmp.Path()), ::testing::ElementsAre("3.bmp"));
 }
 
 }  // namespace
